Tighten the layout tests for column widths. The wide-character test puts its East Asian cell values in the last column, where no padding follows them and the Label header sets the width, so an undermeasured value passes. The minimum-width test has only columns narrower than the minimum, so a renderer that fixed every column at that width would also pass. I want both to fail on such mistakes. Please also cover wide column headers under a minimum width and a wide spanner centred over its columns, with the expected line widths stated in terminal columns.

The wide-character test promises that columns are padded by display width, so that every row's numbers end in the same terminal column. It has three kinds of wide text: the city labels in the stub, the 人数 header, and the values 首都 and fullwidth Ａ. The first two are properly tested, because something stands to their right or their width decides the rule. The third is not.

The values sit under Label, which is the last column. A left-aligned text in the last column has nothing after it, and RenderText.h says that lines carry no trailing blanks. The padding after such a value therefore never reaches the output. The column is also 5 wide because of its own header, while 首都 is 4 columns and Ａ is 2.

Suppose the renderer measures Ａ as one column. The Label column is still max(5, 4, 1) = 5, the rule is still 19, and the third row still ends in Ａ. The text is identical to the expected string, so the test passes with the defect in place. The same holds if 首都 is counted as two characters. Counting it as six bytes would be noticed, because the rule would grow to 20, but that is only one of the possible mistakes.

The minimum-width test has a related weakness. MinDataColumnWidth(6) is a lower bound: BpPivotTable.h calls it the narrowest a data column may be. The test has the columns df and Sig., whose widest contents are 2 and 5 characters. Both are below 6, so a renderer that simply set every column to 6 would print the same 14-character lines. The test cannot tell a minimum from a fixed width.

For the first test the smallest repair is to swap the two columns, so that Label comes before 人数. A number then follows every wide value, and any error in measuring the value moves that number. I prefer this to an extra column at the end, because the table keeps its size and its three rows, and the width sum stays 19: 6 for the stub, 2, 5 for Label, 2, and 4 for 人数.

With the swapped order, the row for 東京 reads 東京, four blanks, 首都, five blanks and 12. The five blanks are one to fill Label to 5, two between the columns, and two to right-align 12 in a width of 4. The row with Ａ has eight blanks before the 6: three of fill, two of separation and three of alignment. If Ａ were counted as one column there would be nine blanks, and the comparison fails. Under the present order that same mistake leaves no trace.

For the minimum width I put a Chi-Square column in front of df and Sig. Its header is 10 characters long and contains no blank at which it could wrap. The columns are then 10, 6 and 6, and with two separators the rule is 26 wide. A renderer that forced 6 on every column could not produce that table, while df and Sig. still show that narrow columns are widened.

The comment above that test says both columns become 6 and every line starts with padding. Neither is true once Chi-Square opens the header line, so the comment has to be rewritten with the sum 10 + 2 + 6 + 2 + 6.

The minimum and the wide characters also meet, and this deserves its own small case. With the headers 人数 and 首都 and a minimum of 6, each header needs two leading blanks, because it occupies 4 columns. A count by bytes gives 6 and no blanks, and a count by characters gives 2 and four blanks. The correct header line is two blanks, 人数, four blanks, 首都, which makes 14 columns.

The other place where width matters is centring. A label above several columns is placed by halving the space left over, so a wrong measure shifts it without changing the rule. I use 人数 over North and South, which span 5 + 2 + 5 = 12 columns. The right offset is (12 - 4) / 2 = 4. Bytes would give 3 and characters 5, so both mistakes are visible. The same table has 首都東京 as its widest row label, so a wide text of 8 columns decides the width of the stub, and the rule is 22.

The expected strings for these tables are written with \x escapes, and nobody can check by eye that such a line is 19 or 22 columns wide. I therefore want a small helper, LineWidths, that splits the rendered text into lines and measures each with TextDisplayWidth from DisplayWidth.h. In the wide-character test the expected list is 32 for the title and then 19 seven times, which states directly that all rows end in the same column as the rules.

The helper probably shares its measuring function with the renderer, so it cannot replace the literal comparison. An error in TextDisplayWidth could agree with itself. The exact string stays the main check, and the widths document and confirm what the escapes mean. Both are asserted on the same rendered text.

In the wide-character loop the results of Cell are currently ignored. BpCategory::Cell returns false when the categories do not address one cell of the table. I check these results, so that a value that was not placed is reported at its row and not only as a difference in a long string. The comment about the two blanks before 12 also needs care, since those are now only part of the blanks on that line.

Some care is needed so that the expectations rest on known behaviour. The header of a text column has no certain alignment when a value is wider than it, so I keep Label as the widest text of its column. I also use single-word headers, because the width at which long labels wrap is not something these cases should depend on. Number headers are right-aligned, as df and Sig. already show.

The cases should pin down exact text, exact line widths, the difference between a minimum and a fixed width, and the centring offset. Only the tests change here; the renderer's documented contract already asks for all of this behaviour, so I expect the present program to satisfy them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "host/procedure/output/DisplayWidth.h"
 #include "host/procedure/output/RenderText.h"
 #include "output_fixture.h"
 
@@ -14,6 +17,16 @@
 // fails it.
 std::string Text(const BpPivotTable& table, const ITextCatalogue* catalogue) {
   return RenderTableText(LayOutTable(table, catalogue));
+}
+
+// The display width of every line of a rendered text, in order. An expected string written with \x
+// escapes does not show how wide its lines are on a terminal; the tests with wide characters state
+// that in columns too.
+std::vector<int> LineWidths(const std::string& text) {
+  std::vector<int> widths;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) widths.push_back(TextDisplayWidth(line));
+  return widths;
 }
 
 // Each test gets a fresh dictionary, document and message stream, and a procedure built on top of
@@ -186,34 +199,60 @@
   EXPECT_EQ(Text(t, &fDictionary), expected);
 }
 
-// With no row dimension the stub is empty and each line starts with padding. MinDataColumnWidth(6)
-// widens both columns to 6: "    df" + 2 blanks + "  Sig." gives 14, the width of the rules.
+// With no row dimension the stub is empty and the first data column starts the line.
+// MinDataColumnWidth(6) is a minimum, not a fixed width: it widens df and Sig. to 6 and leaves
+// Chi-Square at its own 10, so the rules are 10 + 2 + 6 + 2 + 6 = 26 wide.
 TEST_F(RenderTextTest, TableWithoutDimensionsAndMinimumColumnWidth) {
   BpPivotTable& t = fProcedure.PivotTable("OmnibusTest", "Omnibus Test");
   BpDimension& cols = t.Dimension("Statistics", BpPlace::Column);
+  cols.Category("Chi-Square").Cell(BpNumber(4.5, BpProcedure::GeneralStat()));
   cols.Category("df").Cell(BpNumber(2, BpProcedure::Count()));
   cols.Category("Sig.").Cell(BpNumber(0.5, BpProcedure::Significance()));
   t.MinDataColumnWidth(6);
   const std::string expected =
       "Omnibus Test\n"
-      "==============\n"
-      "    df    Sig.\n"
-      "--------------\n"
-      "     2   0.500\n"
-      "==============\n";
+      "==========================\n"
+      "Chi-Square      df    Sig.\n"
+      "--------------------------\n"
+      "     4.500       2   0.500\n"
+      "==========================\n";
   // With a null catalogue the title and category names appear exactly as they were given.
   EXPECT_EQ(Text(t, nullptr), expected);
 }
 
+// The minimum is compared with display widths: 人数 and 首都 take 4 columns each (2 characters,
+// 6 bytes), so two blanks bring each header to 6.
+TEST_F(RenderTextTest, MinimumColumnWidthCountsDisplayColumns) {
+  BpPivotTable& t = fProcedure.PivotTable("OmnibusTest", "Omnibus Test");
+  BpDimension& cols = t.Dimension("Statistics", BpPlace::Column);
+  BpCategory& n = cols.Category(BpString::Verbatim("\xE4\xBA\xBA\xE6\x95\xB0"));        // 人数
+  BpCategory& capital = cols.Category(BpString::Verbatim("\xE9\xA6\x96\xE9\x83\xBD"));  // 首都
+  EXPECT_TRUE(n.Cell(BpNumber(12, BpProcedure::Count())));
+  EXPECT_TRUE(capital.Cell(BpNumber(345, BpProcedure::Count())));
+  t.MinDataColumnWidth(6);
+  const std::string expected =
+      "Omnibus Test\n"
+      "==============\n"
+      "  \xE4\xBA\xBA\xE6\x95\xB0    \xE9\xA6\x96\xE9\x83\xBD\n"
+      "--------------\n"
+      "    12     345\n"
+      "==============\n";
+  const std::string text = Text(t, nullptr);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(LineWidths(text), std::vector<int>({12, 14, 14, 14, 14, 14}));
+}
+
 // Labels and values in wide (East Asian) characters and with combining
 // marks: columns are padded by display width, so every row's numbers end in
-// the same terminal column and the rules are as wide as the rows.
+// the same terminal column and the rules are as wide as the rows. The wide
+// values stand before the numbers: in the last column nothing would follow
+// them, and a wrongly measured value could go unnoticed.
 TEST_F(RenderTextTest, WideCharactersKeepTheColumnsAligned) {
   BpPivotTable& t = fProcedure.PivotTable("CategoricalVariableInformation", "Categorical Variable Information");
   BpDimension& rows = t.Dimension("City", BpPlace::Row);
   BpDimension& cols = t.Dimension("Statistics", BpPlace::Column);
+  BpCategory& label = cols.Category("Label");
   BpCategory& n = cols.Category(BpString::Verbatim("\xE4\xBA\xBA\xE6\x95\xB0"));  // 人数: 4 columns
-  BpCategory& label = cols.Category("Label");
   const struct {
     const char* fCity;
     double fN;
@@ -225,25 +264,68 @@
   };
   for (const auto& r : kRows) {
     BpCategory& row = rows.Category(BpString::Verbatim(r.fCity));
-    // Counts print without decimals and are right-aligned in the 4-column 人数 column, so 12 is
-    // preceded by two blanks.
-    row.Cell(n, BpNumber(r.fN, BpProcedure::Count()));
-    row.Cell(label, BpString::Verbatim(r.fLabel));
+    EXPECT_TRUE(row.Cell(label, BpString::Verbatim(r.fLabel)));
+    // Counts print without decimals and are right-aligned in the 4-column 人数 column, so 12 gets
+    // two blanks there, after the padding of the label and the two blanks between the columns.
+    EXPECT_TRUE(row.Cell(n, BpNumber(r.fN, BpProcedure::Count())));
   }
   // Display widths: 東京 4, Zürich 6, 서울 4 (the stub: 6); 人数 4 (the
-  // numbers: 3); 首都 4, Ａ 2, "Label" 5. The line: 6 + 2 + 4 + 2 + 5 = 19.
+  // numbers: 3); 首都 4, Ａ 2, "Label" 5. The line: 6 + 2 + 5 + 2 + 4 = 19.
   const std::string expected =
       "Categorical Variable Information\n"
       "===================\n"
-      "City    \xE4\xBA\xBA\xE6\x95\xB0  Label\n"
+      "City    Label  \xE4\xBA\xBA\xE6\x95\xB0\n"
       "-------------------\n"
-      "\xE6\x9D\xB1\xE4\xBA\xAC      12  \xE9\xA6\x96\xE9\x83\xBD\n"
-      "Zu\xCC\x88rich   345  x\n"
-      "\xEC\x84\x9C\xEC\x9A\xB8       6  \xEF\xBC\xA1\n"
+      "\xE6\x9D\xB1\xE4\xBA\xAC    \xE9\xA6\x96\xE9\x83\xBD     12\n"
+      "Zu\xCC\x88rich  x       345\n"
+      "\xEC\x84\x9C\xEC\x9A\xB8    \xEF\xBC\xA1        6\n"
       "===================\n";
   // The combining mark adds no display width, so the Zürich row lines up with the wide-character
   // rows.
-  EXPECT_EQ(Text(t, &fDictionary), expected);
+  const std::string text = Text(t, &fDictionary);
+  EXPECT_EQ(text, expected);
+  // The title, then every line of the table at the full width of the rules.
+  EXPECT_EQ(LineWidths(text), std::vector<int>({32, 19, 19, 19, 19, 19, 19, 19}));
+}
+
+// A spanner in wide characters is centred by display width: 人数 takes 4 of the 12 columns that
+// North and South span, so it starts 4 columns into them (bytes would give 3, characters 5). The
+// widest row label is wide text too, and its 8 columns set the width of the stub.
+TEST_F(RenderTextTest, WideSpannerIsCentredOverItsColumns) {
+  BpPivotTable& t = fProcedure.PivotTable("CasesPerCity", BpString::Verbatim("Cases per City"));
+  BpDimension& rows = t.Dimension("City", BpPlace::Row);
+  BpDimension& cols = t.Dimension("Statistics", BpPlace::Column);
+  BpGroup& cases = cols.Group(BpString::Verbatim("\xE4\xBA\xBA\xE6\x95\xB0"));  // 人数
+  BpCategory& north = cases.Category(BpString::Verbatim("North"));
+  BpCategory& south = cases.Category(BpString::Verbatim("South"));
+  const struct {
+    const char* fCity;
+    double fNorth;
+    double fSouth;
+  } kRows[] = {
+      {"\xE9\xA6\x96\xE9\x83\xBD\xE6\x9D\xB1\xE4\xBA\xAC", 12, 345},  // 首都東京: 8 columns
+      {"\xEC\x84\x9C\xEC\x9A\xB8", 6, 7},                              // 서울: 4 columns
+  };
+  for (const auto& r : kRows) {
+    BpCategory& row = rows.Category(BpString::Verbatim(r.fCity));
+    EXPECT_TRUE(row.Cell(north, BpNumber(r.fNorth, BpProcedure::Count())));
+    EXPECT_TRUE(row.Cell(south, BpNumber(r.fSouth, BpProcedure::Count())));
+  }
+  // The line: 8 + 2 + 5 + 2 + 5 = 22.
+  const std::string expected =
+      "Cases per City\n"
+      "======================\n"
+      "              \xE4\xBA\xBA\xE6\x95\xB0\n"
+      "          ------------\n"
+      "City      North  South\n"
+      "----------------------\n"
+      "\xE9\xA6\x96\xE9\x83\xBD\xE6\x9D\xB1\xE4\xBA\xAC     12    345\n"
+      "\xEC\x84\x9C\xEC\x9A\xB8          6      7\n"
+      "======================\n";
+  const std::string text = Text(t, &fDictionary);
+  EXPECT_EQ(text, expected);
+  // Only the spanner's line is shorter than the rules: 14 blanks and the 4 columns of 人数.
+  EXPECT_EQ(LineWidths(text), std::vector<int>({14, 22, 18, 22, 22, 22, 22, 22, 22}));
 }
 
 } // namespace
